When these health tests fail, the output often does not say why. If a vault file cannot be set up, no path or system error is reported, and a short write or a folder that cannot be created goes unnoticed. The hand-off test reports a wrong item count without the items' titles. The checks on an unreadable bibliography and on stale board references do not say which item was wrong. Reading the last item of an empty section is invalid and can end the whole run. Failures should name the path or item concerned, and an empty section should fail as an ordinary comparison.

I start with the `write` helper, because the tests that put files in the vault depend on it. It ignores the result of `QDir().mkpath`, checks `file.open` with a plain `QVERIFY`, and ignores what `file.write` returns. A failed open therefore reports only that the expression `file.open(QIODevice::WriteOnly)` is false, at a line inside the helper. Neither the path nor the reason appears. A folder that cannot be created shows up only indirectly, as that same failed open.

A short write is worse, because nothing reports it at all. The bytes are buffered, and the destructor of the local `QFile` is what finally pushes them out. If that fails, the check under test reads a truncated or empty file and returns an item that looks like a defect in the health check. Whoever reads the output then looks for the fault in the wrong place.

I want each step of `write` checked, with a message that holds the path. For opening and writing, the message also carries `errorString()`. The order of evaluation matters here: the arguments behind `QVERIFY2` may be evaluated in any order, so the error text could be fetched before `open` has run. I therefore store the outcome in a local `bool` first and build the message afterwards. The folder message needs no such care, because it uses only the path.

For the write itself I compare the returned count with `bytes.size()` and then call `flush()`. An empty file still works: writing zero bytes returns 0, which equals the size, and flushing an open file with nothing pending succeeds. The file still closes when the local object goes out of scope, so the check reads a complete file as before.

I considered letting `write` return a `bool` and having each caller verify it, so that the test stops at once. That would wrap every setup call in another macro and bury the paths and contents that make these tests readable. `QVERIFY2` leaves only the helper, just as `QVERIFY` does now, so a test still goes on after a failed write. The difference is that the first failure in the output now names the path, and later mismatches can be read in that light.

The second weakness is `last()` on a list that may be empty. The hand-off test, the board test and the test without boards all call it directly on the items of a section. On an empty `QList` that call is invalid: a debug build asserts, and a release build reads memory that is not there. A regression that empties the section would then end the run instead of failing one test. `QList::value` with an index of -1 returns a default-constructed item, so a small `lastItem` helper built on it turns that case into a plain comparison.

As an example, take the board file whose only board is `{"id":"B"}`. The test expects the title "Writing Assembly references are current". If `derived` returned a section without items, the present `section.items.last().title` would be undefined behaviour. With `lastItem(section).title` the actual value is an empty string, and the comparison fails with the expected title beside it. When the section does have items, both forms read the same element.

In the hand-off test the first comparison is `items.size()` against 1. If the check returned two items, the message would give the numbers 2 and 1 and no hint of what the second item is. I compare the titles joined with " | " instead. For a single item the joined text is exactly its title, for no items it is empty, and for two items it holds both titles with the separator between them. No expected title contains that separator, so this demands one item with the right title, as the size and title checks do together now. I join rather than compare two string lists because Qt Test probably reports only the sizes when lists differ in length.

The branch for an empty expected title needs a separate decision. There I keep the `isEmpty()` test, because a joined text would also be empty for one item with an empty title, and that would loosen the check. The joined titles go only into the failure message. The comparisons that read `items[0]` stay safe, since an empty list cannot match a title that is not empty.

Status and file are the next gap. `Status` is an `enum class` and `fileURL` is a `std::optional<QString>`, and Qt Test probably has no useful text for either. I add an `itemText` helper that renders status, title, detail and file as one line, using the existing `rawValue` for the status. For the undecodable bibliography, one comparison of such lines replaces three separate ones. If the status were wrong, the actual line would begin with "passed" and the expected one with "warning", with the rest of the item next to them.

In the board test the loop checks status and file for each item before the details are compared as a list. A failure inside the loop therefore hides which of the items was wrong. I keep both conditions exactly as they are and attach the item's text to each. I do not fold titles into the expected list there, because the test pins only the first two titles after the rebuilt-index item, and this work is about reporting rather than new expectations.

No expectation about the program changes, so the tests should pass wherever they pass now. What remains to confirm by hand is the wording of the failures: a read-only folder should name the path that `write` was given or its parent folder, and a deliberately wrong expected title in the hand-off data should print the actual titles. These are failure paths of the test itself, so I see no sensible automated test for them.

@@ -28,16 +28,24 @@
 
 // Creates or replaces a file below the vault, making its parent folders first, since QFile does
 // not create directories. It has to return void because QVERIFY leaves the function with a bare
-// return on failure.
+// return on failure. Every message names the path, so that a file that could not be set up is not
+// mistaken for a wrong answer of the check under test.
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the folder " + folder));
     // WriteOnly truncates, so a second write to the same path within a test leaves nothing of the
-    // first. The file is flushed and closed when this local object is destroyed, before the check
-    // under test reads it.
+    // first.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Opened before the message is put together: the arguments behind QVERIFY2 may be evaluated in
+    // any order, and errorString() tells the reason only after the failure.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot open " + path + ": " + file.errorString()));
+    // Flushed here and not left to the destructor, which could not report that buffered bytes were
+    // lost. The file is closed when this local object is destroyed, before the check under test
+    // reads it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
 }
 
 // Reduces a section to its titles, so that one comparison covers the number, the kind and the
@@ -48,6 +56,25 @@
     for (const auto &item : items)
         result.append(item.title);
     return result;
+}
+
+// An item as one line of text, so that a failed comparison shows the status by name and the file as
+// a path, next to the title and detail that tell which item it is.
+QString itemText(Status status, const QString &title, const QString &detail, const std::optional<QString> &fileURL)
+{
+    return QStringList{rawValue(status), title, detail, fileURL.value_or("<none>")}.join(" | ");
+}
+
+QString itemText(const VaultHealthCheckItem &item)
+{
+    return itemText(item.status, item.title, item.detail, item.fileURL);
+}
+
+// The last item of a section. An empty section gives a default item, so that it shows up as a
+// failed comparison, where last() would be an invalid access that can end the whole run.
+VaultHealthCheckItem lastItem(const VaultHealthSection &section)
+{
+    return section.items.value(section.items.size() - 1);
 }
 
 // The hand-off manifest with one source per note file name, in order.
@@ -258,10 +285,11 @@
     // could not be checked.
     const VaultHealthSection section = bibliography(buildVaultIndex(sources), m_vault);
     QCOMPARE(titles(section.items), QStringList{"Bibliography cannot be read"});
-    QCOMPARE(section.items[0].status, Status::warning);
-    QCOMPARE(section.items[0].detail, QStringLiteral("The BibTeX file could not be read as UTF-8 text, so its "
-                                                     "entries are not used: bibliography.bib"));
-    QCOMPARE(section.items[0].fileURL, std::optional(bib));
+    QCOMPARE(itemText(section.items[0]),
+             itemText(Status::warning, "Bibliography cannot be read",
+                      "The BibTeX file could not be read as UTF-8 text, so its "
+                      "entries are not used: bibliography.bib",
+                      bib));
 }
 
 void HealthBibliographyTest::readableBibliography()
@@ -448,15 +476,16 @@
     const auto items = checkPendingBibliographyHandoff(index, m_vault);
     // Must return here, since the comparisons below read items[0].
     if (title.isEmpty()) {
-        QVERIFY(items.isEmpty());
+        QVERIFY2(items.isEmpty(), qPrintable("Unexpected items: " + titles(items).join(" | ")));
         return;
     }
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items[0].title, title);
+    // Joined, the titles equal the expected one only if there is exactly one item, and a failure
+    // shows the titles that were found instead of their number.
+    QCOMPARE(titles(items).join(" | "), title);
     QCOMPARE(items[0].detail, detail);
-    QCOMPARE(items[0].fileURL, std::optional(m_vault + "/" + revealed));
+    QCOMPARE(items[0].fileURL.value_or("<none>"), m_vault + "/" + revealed);
     // The hand-off item comes last in the bibliography section.
-    QCOMPARE(bibliography(index, m_vault).items.last().title, title);
+    QCOMPARE(lastItem(bibliography(index, m_vault)).title, title);
 }
 
 void HealthBibliographyTest::derivedStateWithoutBoards()
@@ -482,8 +511,8 @@
     // fail, the result is the passed item with a count of 0.
     write(file, R"({"activeBoardID":"B","boards":[{"id":"B"}]})");
     section = derived(index, m_vault);
-    QCOMPARE(section.items.last().title, QStringLiteral("Writing Assembly references are current"));
-    QCOMPARE(section.items.last().detail,
+    QCOMPARE(lastItem(section).title, QStringLiteral("Writing Assembly references are current"));
+    QCOMPARE(lastItem(section).detail,
              QStringLiteral("0 saved references resolve and their title and filename snapshots agree."));
 }
 
@@ -517,8 +546,9 @@
     // current references is left out once something is wrong.
     for (const auto &item : section.items.mid(1)) {
         details.append(item.detail);
-        QCOMPARE(item.status, Status::warning);
-        QCOMPARE(item.fileURL, std::optional(file));
+        // The details are compared only after the loop, so a failure in here has to name its item.
+        QVERIFY2(item.status == Status::warning, qPrintable("Not a warning: " + itemText(item)));
+        QVERIFY2(item.fileURL == std::optional(file), qPrintable("Not about " + file + ": " + itemText(item)));
     }
     // Pool first, then items, board by board; a UUID that finds nothing falls
     // back to the address snapshot.
@@ -535,7 +565,7 @@
        "pool":[{"cardUUID":"U1","titleSnapshot":"One","fileNameSnapshot":"1--one.md"}],
        "items":[{"position":[0,0],"cardUUID":"U1","titleSnapshot":"One","fileNameSnapshot":"1--one.md"}]}]})");
     // The same card in the pool and in the items counts as 2: references are counted, not cards.
-    QCOMPARE(derived(index, m_vault).items.last().detail,
+    QCOMPARE(lastItem(derived(index, m_vault)).detail,
              QStringLiteral("2 saved references resolve and their title and filename snapshots agree."));
 }
 
